The fixed-number ComputeScales cases check axis limits well but say little about where the points land. In the relative stack, one point's position is compared. In the case where stacked series share the limits of their sums, and in the case of series scaled alone, no position is compared. Wrong placement on a correct axis could therefore pass there. Please check the points' positions in these three cases against hand-computed numbers, and check that ValueToAxis agrees with them. Also cover an unstacked series with a missing point, whose gap must leave the other points in place.

The three fixed cases load small, hand-picked arrays and then look mainly at limits. The relative case ends with one position check, the second point of the second series at 0.75f. The shared-limits case stops after periods, minimum, maximum and the sign bits. The case with an area and an X-values series stops at the limits and the scaled byte. Limits and positions are separate results, because compute_scales.h documents AxisLimits and NormalizePoints as two steps, so a mistake in the second step can leave every limit check green.

The positions can be worked out exactly from what these tests already establish. SeriesPoint documents position as 0 at the axis minimum and 1 at its maximum, and each of the three cases pins both ends of its axis. In the relative case, the second point of the second series is 6 out of 8 and stands at 0.75. This shows that a point is placed by its own value and not by the running top of its stack, so the same formula applies to the plain stacked group.

Take the shared-limits case, where the axis is -5 .. 15. The first series holds 2, 5 and -1, which belong at 7/20, 10/20 and 4/20, that is 0.35, 0.5 and 0.2. If the third series' -4 were placed at 0.5 instead of 0.05, the present checks would still pass, since the limits and the state bits would be unchanged. With the position checks the same mistake fails, and the trace names series 2 and point 0.

The unstacked case works the same way. On 0 .. 10 the value 3.7 belongs at 0.37. On the X-values axis of -10 .. 0 the value -7 belongs at 0.3 and -2.5 at 0.75. The negative axis is worth pinning because its zero is at the top end, so a wrong offset shows up there, whereas on an axis that starts at 0 it could go unnoticed.

I want one helper, ExpectPositions, that takes the chart, a series index and the expected positions, because repeating the PointAt expression for every point would bury the numbers. It writes the expected numbers out and does not recompute them from the limits, since a test that repeats the formula would only check it against itself. The helper also passes each stored value to ValueToAxis and compares the result with the stored position. Anything else placed on the axis by value, such as a grid line, probably goes through that function, so the two have to agree for stacked groups too. The stored value can be passed directly only because these series keep the linear scale; on a logarithmic scale ValueToAxis expects axis units, and the helper's comment says so.

A missing point needs a convention. TestArrays::AddNumbers already leaves out the cell of a NaN so that its point is missing, so a NaN among the expected positions can mean the same thing, and the helper then asks for kPointMissing and compares no position. The new case loads 0.5, a gap, 3.7 and 9.2 into an area with five divisions. The gap adds nothing to the range, so the axis is 0 .. 10 as in the unstacked case, and the remaining points belong at 0.05, 0.37 and 0.92, at indices 0, 2 and 3. If the loader closed the gap, index 1 would hold a usable point and the flag check would fail.

Positions are floats, so the helper compares within 1e-5. That leaves room for rounding in the division and is far smaller than any plausible misplacement on these axes. The existing EXPECT_FLOAT_EQ in the relative case is stricter, so it stays beside the new checks. The helper also asserts that the point exists and is usable before it reads the position, so a short list or an unexpected cut gives a clear failure and not a null dereference.

The rest is small. The helper takes a std::vector, so the file should include that header itself, although chart_test_data.h already brings it in. The opening comment lists the covered cases, so it should mention the series with a missing point. Only tests change, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * builds a chart with NewChart and SetSeries and sets the series' stacking, range and division
  * fields before TestArrays::LoadInto. It then reads the results back from chart->series and
  * chart->seriesLists. The cases cover relative stacks, stacked groups sharing one scale, stacks
- * cut at a fixed top, unstacked series, and random ranges on every scale.
+ * cut at a fixed top, unstacked series, a series with a missing point, and random ranges on every
+ * scale.
  */
 #include "charts/series/compute_scales.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "charts/series/axis_scale.h"
 #include "charts/series/series_points.h"
@@ -19,6 +21,25 @@
 
 namespace {
 
+// Expects the first points of series i, on a linear scale, at the given positions, and ValueToAxis
+// to place their values there too. A NaN stands for a missing point, as in TestArrays::AddNumbers.
+void ExpectPositions(const ChartRecord& chart, int i, const std::vector<double>& positions) {
+  for (uint32_t j = 0; j < positions.size(); ++j) {
+    SCOPED_TRACE(::testing::Message() << "series " << i << " point " << j);
+    const SeriesPoint* p = PointAt(chart.seriesLists[i], j);
+    ASSERT_NE(p, nullptr);
+    if (std::isnan(positions[j])) {
+      EXPECT_TRUE(p->flags & kPointMissing);
+      continue;
+    }
+    ASSERT_TRUE(IsUsablePoint(*p));
+    EXPECT_NEAR(+p->position, positions[j], 1e-5);
+    float position;
+    ASSERT_TRUE(ValueToAxis(chart.series[i], p->value, &position));
+    EXPECT_NEAR(position, +p->position, 1e-5);
+  }
+}
+
 TEST(ComputeScales, RelativeStacksBecomeFractionsOfTheirTotal) {
   auto chart = NewChart(kChart2D);
   for (int i = 0; i < 2; ++i) {
@@ -42,6 +63,9 @@
   }
   // The second point of the second series is 6 of 2 + 6, which lies at 0.75 on the 0 .. 1 axis.
   EXPECT_FLOAT_EQ(+PointAt(chart->seriesLists[1], 1)->position, 0.75f);
+  // Both stacks split 1 : 3, so each series keeps one position.
+  ExpectPositions(*chart, 0, {0.25, 0.25});
+  ExpectPositions(*chart, 1, {0.75, 0.75});
 }
 
 TEST(ComputeScales, StackedSeriesShareTheLimitsOfTheirSums) {
@@ -66,6 +90,10 @@
     EXPECT_DOUBLE_EQ(+chart->series[i].limits.maximum, 15);
     EXPECT_EQ(chart->series[i].limits.state & kStateSigns, kStatePositive | kStateNegative);
   }
+  // Each point stands at its own value, not at its stack's sum: (value + 5) / 20.
+  ExpectPositions(*chart, 0, {0.35, 0.5, 0.2});
+  ExpectPositions(*chart, 1, {0.4, 0.3});
+  ExpectPositions(*chart, 2, {0.05, 0.35, 0.15});
 }
 
 TEST(ComputeScales, AStackBeyondTheDataRangeIsCutInEverySeries) {
@@ -105,6 +133,20 @@
   EXPECT_EQ(+chart->series[1].limits.minimum, -10);
   EXPECT_EQ(+chart->series[1].limits.maximum, 0);
   EXPECT_TRUE(chart->series[1].limits.scaled);
+  ExpectPositions(*chart, 0, {0.05, 0.37, 0.92});
+  ExpectPositions(*chart, 1, {0.3, 0.75});
+}
+
+TEST(ComputeScales, AMissingPointLeavesTheOthersInPlace) {
+  auto chart = NewChart(kChart2D);
+  SetSeries(*chart, 0, kSeriesData, kViewArea).periods = 5;
+  TestArrays arrays;
+  arrays.AddNumbers({0.5, NAN, 3.7, 9.2});
+  ASSERT_TRUE(arrays.LoadInto(*chart));
+  // The gap adds nothing to the range: 0.5 .. 9.2 in five divisions gives 0 .. 10.
+  EXPECT_EQ(+chart->series[0].limits.minimum, 0);
+  EXPECT_EQ(+chart->series[0].limits.maximum, 10);
+  ExpectPositions(*chart, 0, {0.05, NAN, 0.37, 0.92});
 }
 
 // Any two values on any scale and number of divisions: the axis holds them,
